The shape checks cannot tell some built-in primitives apart. Box, sphere and cone share the same expected bounds, and so do capsule and cylinder, so returning one in place of another with the same bounds would go unnoticed. The checks should confirm that the vertices of these five shapes really lie on the documented form, and that the box reaches its corners. The plane and the flag already have bounds of their own and need no such check. A primitive that the engine lists but the table of expected shapes lacks should also fail the tests.

The table describes each shape by its type, its expected bounds and a bool that says whether the faces look away from the origin. The bounds are the only numbers in it, and they are not distinct. Box, Sphere and Cone all expect -0.5 to 0.5 on every axis, while Capsule and Cylinder both expect -0.5 to 0.5 across and -1 to 1 in height. The bool is true for all five, so it does not separate them either.

That matters because the most plausible mistake in code that builds shapes by type is a mix-up between two of them. If the request for Sphere returned the box mesh, the minimum would still be (-0.5, -0.5, -0.5) and the maximum (0.5, 0.5, 0.5). A box around the origin also has outward faces, so the bool would not expose it. The size that the table documents is checked, but the form is not.

The remedy I want is a statement about the form itself, one that holds for any reasonable tessellation. Comparing vertex or triangle counts would separate the shapes too, but it would tie the tests to the number of segments, which is a choice the builder should be free to change. Enclosed volume has a similar drawback, because a coarse sphere holds less than the ideal one and I would have to guess a tolerance. The vertices, in contrast, should sit on the ideal surface however many there are.

So each of the five solids gets a small function that returns 0 for a point on its surface. For the sphere that is the distance from the origin minus 0.5. For the capsule it is the distance from the nearest point of the axis segment between y = -0.5 and y = 0.5, minus 0.5. Clamp from the math header finds that nearest point, and the two rounded ends and the straight side are then covered by one expression.

Box, cylinder and cone are intersections of simpler limits, so I take the maximum of the amounts by which a point exceeds each limit. The result is negative inside, positive outside, and 0 exactly when the point touches the boundary. It is not a true distance everywhere, but only the zero matters here. This form also accepts a vertex in the middle of a cap: for the cylinder, (0, 1, 0) gives -0.5 for the side and 0 for the cap, so the maximum is 0.

Two examples show the effect. Suppose Sphere returned the box mesh. Today its bounds match and nothing in the table contradicts it. With the new check, the corner (0.5, 0.5, 0.5) has magnitude of about 0.866, so the sphere function returns about 0.366, far beyond the tolerance of 1e-4. Suppose instead that Capsule returned the cylinder mesh. Its rim vertex (0.5, 1, 0) is about 0.707 from the end of the axis segment at (0, 0.5, 0), so the capsule function returns about 0.207 and the check fails. In the opposite direction, the capsule point (0.3, 0.9, 0) gives -0.1 in the cylinder function, which fails as well.

One confusion survives the surface check, and it took me a moment to see it. Every vertex of a cone with these bounds also lies on the surface of the box: the rim at y = -0.5 touches the bottom face and the tip at y = 0.5 touches the top face. If Box returned the cone mesh, the box function would return 0 throughout. The box therefore needs one more test that asks for a vertex at each of its eight corners. The cone has none at (0.5, 0.5, 0.5), because its nearest vertex there is the tip, about 0.707 away.

I prefer that corner test to a rule that every box vertex must be a corner. Such a rule would be shorter, but it would forbid a box whose faces are subdivided, and nothing in the documented size rules that out. Requiring the corners to be present, and the rest to lie on the surface, states only what any 1 x 1 x 1 box mesh has to satisfy.

The cone involves one assumption. The header documents it as 1 high and 1 across at the base, but it does not say which end the base is. I take the base to be at y = -0.5 with the tip at y = 0.5, which is the usual reading and probably what the builder does. This is the one expectation to check first if the cone case fails.

The plane and the flag get no function. Their bounds match no other entry in the table, so no other shape can pass for them there, and the flag is a pole with a cloth for which the documentation gives no complete outline. A null pointer in the table marks this, and the surface test skips those two with a message instead of passing silently. A reader of the test output can then see that the check did not apply.

The other weakness is that the table is written out by hand inside the instantiation, so nothing ties it to the engine's own list of primitives. A new enumerator that is also added to kAllPrimitives would simply have no cases, and the tests would still succeed. Giving the table a name lets both the instantiation and a separate test read it. That test walks kAllPrimitives and expects exactly one entry for each type, which holds for the seven types today.

The existing expectations stay in the table with the same types, bounds and flags in the same order, and the case names still come from PrimitiveName. The comment at the top needs to mention the form check and its exceptions, since it explains what the table holds. For failures, the surface check prints the shape name and the coordinates of the offending vertex, because a bare offset such as 0.207 says little about where the mesh departs from the expected form.

@@ -1,14 +1,16 @@
 /*
- * Runs the same checks over each built-in shape listed in the table at the end: its bounds, the
- * winding and normals of its faces, the round trip of its name, and the sharing of its mesh. The
- * table holds the expected bounds and says whether the shape encloses the origin, which decides if
- * the outward test applies.
+ * Runs the same checks over each built-in shape listed in the table at the end: its bounds, its
+ * form, the winding and normals of its faces, the round trip of its name, and the sharing of its
+ * mesh. The table holds the expected bounds and says whether the shape encloses the origin, which
+ * decides if the outward test applies. Several shapes have equal bounds, so for those the table
+ * also names a function that tells whether a vertex lies on the ideal surface.
  */
 #include "engine/graphics/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace torvu {
@@ -29,10 +31,35 @@
   return b;
 }
 
+// Each Off function gives 0 for a point on the surface of the ideal shape, less inside it and more
+// outside. Vertices must lie on that surface however finely the shape is divided.
+float OffBox(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) - 0.5f; }
+
+float OffSphere(Vector3 v) { return v.magnitude() - 0.5f; }
+
+// A capsule is everything within 0.5 of the axis between the centres of its two round ends.
+float OffCapsule(Vector3 v) {
+  return Vector3::Distance(v, {0, Clamp(v.y, -0.5f, 0.5f), 0}) - 0.5f;
+}
+
+float OffCylinder(Vector3 v) {
+  float side = std::hypot(v.x, v.z) - 0.5f;
+  float cap = std::abs(v.y) - 1;
+  return std::max(side, cap);
+}
+
+// The radius shrinks from 0.5 at the base, y = -0.5, to 0 at the tip, y = 0.5.
+float OffCone(Vector3 v) {
+  float side = std::hypot(v.x, v.z) - 0.5f * (0.5f - v.y);
+  float base = -0.5f - v.y;
+  return std::max(side, base);
+}
+
 struct ShapeCase {
   PrimitiveType type;
   Bounds bounds;
   bool closedAroundOrigin;  // every face looks away from the middle of the shape
+  float (*offSurface)(Vector3);  // null when the bounds alone tell the shape from the others
 };
 
 class PrimitiveShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -44,6 +71,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << PrimitiveName(c.type);
     EXPECT_NEAR(got.y, want.y, 1e-4f) << PrimitiveName(c.type);
     EXPECT_NEAR(got.z, want.z, 1e-4f) << PrimitiveName(c.type);
+  }
+}
+
+TEST_P(PrimitiveShape, VerticesLieOnTheIdealSurface) {
+  const ShapeCase& c = GetParam();
+  if (!c.offSurface) GTEST_SKIP() << PrimitiveName(c.type) << " is told apart by its bounds";
+  auto mesh = PrimitiveMesh(c.type);
+  for (Vector3 v : mesh->vertices()) {
+    ASSERT_NEAR(c.offSurface(v), 0, 1e-4f)
+        << PrimitiveName(c.type) << " vertex at " << v.x << ", " << v.y << ", " << v.z;
   }
 }
 
@@ -84,6 +121,18 @@
   EXPECT_GT(faces, 0);
 }
 
+// The rim and the tip of the cone also lie on the surface of the box, so OffBox alone would accept
+// a cone. Only the box has vertices at these corners.
+TEST(PrimitiveBox, HasAVertexAtEachCorner) {
+  auto mesh = PrimitiveMesh(PrimitiveType::Box);
+  const auto& v = mesh->vertices();
+  for (int i = 0; i < 8; ++i) {
+    Vector3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+    auto atCorner = [corner](Vector3 p) { return Vector3::Distance(p, corner) < 1e-4f; };
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), atCorner)) << "corner " << i;
+  }
+}
+
 TEST_P(PrimitiveShape, NameReadsBackAndMeshIsShared) {
   const ShapeCase& c = GetParam();
   EXPECT_EQ(ParsePrimitive(PrimitiveName(c.type)), c.type);
@@ -92,16 +141,26 @@
   EXPECT_EQ(PrimitiveMesh(c.type), PrimitiveMesh(c.type));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, PrimitiveShape,
-    ::testing::Values(ShapeCase{PrimitiveType::Plane, {{-5, 0, -5}, {5, 0, 5}}, false},
-                      ShapeCase{PrimitiveType::Box, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
-                      ShapeCase{PrimitiveType::Sphere, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
-                      ShapeCase{PrimitiveType::Capsule, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true},
-                      ShapeCase{PrimitiveType::Cylinder, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true},
-                      ShapeCase{PrimitiveType::Cone, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
-                      ShapeCase{PrimitiveType::Flag, {{-0.03f, 0, -0.03f}, {0.93f, 2.5f, 0.03f}}, false}),
-    [](const auto& info) { return std::string(PrimitiveName(info.param.type)); });
+const ShapeCase kShapes[] = {
+    {PrimitiveType::Plane, {{-5, 0, -5}, {5, 0, 5}}, false, nullptr},
+    {PrimitiveType::Box, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true, OffBox},
+    {PrimitiveType::Sphere, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true, OffSphere},
+    {PrimitiveType::Capsule, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true, OffCapsule},
+    {PrimitiveType::Cylinder, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, true, OffCylinder},
+    {PrimitiveType::Cone, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true, OffCone},
+    {PrimitiveType::Flag, {{-0.03f, 0, -0.03f}, {0.93f, 2.5f, 0.03f}}, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveShape, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(PrimitiveName(info.param.type)); });
+
+// A shape missing from the table would otherwise go untested without any failure.
+TEST(PrimitiveTable, HoldsEachBuiltInShapeOnce) {
+  for (PrimitiveType type : kAllPrimitives) {
+    auto sameType = [type](const ShapeCase& c) { return c.type == type; };
+    EXPECT_EQ(std::count_if(std::begin(kShapes), std::end(kShapes), sameType), 1) << PrimitiveName(type);
+  }
+}
 
 TEST(PrimitiveNames, UnknownNamesAreRefused) {
   for (const char* name : {"", "Box", "cube", "box ", "mesh"}) EXPECT_FALSE(ParsePrimitive(name)) << name;
